The chooser tests spend most of their file work on setup: before each fixture-based test, the same six small files and two folders are written to disk again, although nearly all the tests only read them. Please make that setup happen once per suite, so that a run of the whole test program does far less disk work. Tests must stay independent: one that adds or removes anything in the common files should fail itself instead of upsetting a later test, and the two long-list tests should keep their files apart. Existing checks stay as they are.

The cost sits in FileChooserTest::SetUp. It runs before each test of the fixture, and it writes five files in the temporary folder, creates Zeta and alpha, and writes alpha/inner.lev. The folder_ member is a TempFolder held by value, so a new folder is also made and removed around each test. ChooserSessionTest calls the same SetUp from its own, so the session tests pay the same price.

Almost none of that work is specific to a test. The chooser is a model that lists a folder and reports a path, and a save request only names a file that may not exist yet. The files are therefore input that the tests read, and identical input does not have to be written again for each reader. For code this light, creating and deleting files is probably the larger part of a test's time, though I have not measured it.

GoogleTest has a hook for this case: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the file creation there and keep the folder in a static unique_ptr named shared_. A suite of ten tests now writes sixty fixture files; with the hook it writes six. The names, the contents and the two folders stay the same, so the listings that the tests expect do not move.

The test bodies use folder_ in many expressions such as folder_ / "b.lev", and I do not want to touch them. I turn folder_ into a const reference with the default initializer *shared_. The fixture object is constructed after SetUpTestSuite has run, so the pointer is set by then. Both Path() and operator/ of TempFolder are const, so the existing expressions still compile.

ChooserSessionTest derives from FileChooserTest and inherits both static functions. GoogleTest calls them once for each suite, so the session suite makes a folder of its own after the first suite has dropped its folder. One static pointer is enough, because suites run one after another. Its SetUp no longer has a base SetUp worth calling, since the base class stops overriding it, so that call goes. The session itself is still built for each test, because its state really does change.

Sharing input has a known danger, which is that one test can leave something behind for the next. Two tests do write files today: they put 30 and 60 level files in a many folder below folder_. In a shared folder the results would depend on order. If the 60-file test ran first, the 30-file test would find 61 entries where it asserts 31, and any test that lists the main folder would see an extra many/ entry.

Those two tests therefore get a TempFolder of their own. They build nearly the same request, so a fixture helper, RequestForMany, writes the requested number of files into the folder it is given and points the request at it. With a count of 30 it writes 100.lev to 129.lev, and the chooser lists ".." plus 30 files, which is 31 entries as before. With 60 the last file is 159.lev. The test holds the folder as a local variable declared before the chooser, so the folder outlives it.

I also considered putting the 30 and 60 files into the shared setup in two more folders. That would add two entries to the main listing and change what other tests expect, and it would write 90 files even when a filter selects one small test. Keeping these files with the two tests that need them is cheaper in the filtered case and costs nothing extra in a full run.

Moving the two known writers is not enough protection for tests added later. I record the set of paths below the shared folder when the suite is set up, and TearDown compares the current set with it after each test. If a test leaves new.lev behind, the comparison finds one path too many and that test fails, with a message saying that the folder is shared. The check reads directory entries and writes nothing, so it is much lighter than the setup it replaces. It also pins down something that was implicit before: choosing a name in a save dialog creates no file.

The check covers paths only. A test that overwrote b.lev with other text would pass it. I accept that, because the model works on names and the file contents play no part in a listing; reading each file back after each test would return some of the cost for little gain. I do not restore the folder after a failure either, so later tests in the suite may fail too, but the first failure names the culprit.

The gain depends on how the program is run. When one process runs a whole suite, the files are written once. If the build registers each test as a separate process, each process still performs the suite setup once, so nothing is saved there and two short directory walks are added. That is harmless, but how the tests are registered still has to be checked before anyone expects a faster build. SetUpTestSuite also needs GoogleTest 1.10 or later, which is probably what a C++17 project uses; an older version would not call it.

The comment above the fixture has to change, because it promises a fresh folder for each test. It also says that the three level files differ only in case, which is wrong: they are b.lev, A.lev and c.LEV, with different letters. The new comment describes the shared folder and tells the author of a new test to make a separate folder when other files are needed. No new test case is called for, since the existing assertions pin the results and the comparison in TearDown pins the independence of the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,41 @@
     EXPECT_FALSE(HostHasWildcards("001.lev"));
 }
 
-// Each test gets a fresh temporary folder with three level files that differ only in case, a text
-// file, a dot-prefixed level file, two folders whose sort order depends on case handling, and one
-// level file inside "alpha".
+// The tests of a suite share one temporary folder, written once before the first of them: three level
+// files whose names mix upper and lower case, a text file, a dot-prefixed level file, two folders
+// whose sort order depends on case handling, and one level file inside "alpha". Tests only read it;
+// one that needs other files makes a TempFolder of its own.
 class FileChooserTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Runs once per suite; ChooserSessionTest inherits it and so gets its own copy of the folder.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TempFolder>();
+        const TempFolder& folder = *shared_;
         // ".hidden.lev" matches "*.lev" but never appears in the expected listings, so names
         // starting with a dot are left out.
         for (const char* name : {"b.lev", "A.lev", "c.LEV", "notes.txt", ".hidden.lev"})
-            WriteText(folder_ / name, name);
-        std::filesystem::create_directories(folder_ / "Zeta");
-        std::filesystem::create_directories(folder_ / "alpha");
-        WriteText(folder_ / "alpha/inner.lev", "inner");
+            WriteText(folder / name, name);
+        std::filesystem::create_directories(folder / "Zeta");
+        std::filesystem::create_directories(folder / "alpha");
+        WriteText(folder / "alpha/inner.lev", "inner");
+        sharedPaths_ = PathsBelow(folder);
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A test that leaves a file behind, or takes one away, fails here itself instead of upsetting
+    // whichever test runs next.
+    void TearDown() override {
+        EXPECT_EQ(PathsBelow(*shared_), sharedPaths_)
+            << "this test added or removed files in the folder its suite shares";
+    }
+
+    // The paths of all files and folders below folder, at any depth.
+    static std::set<std::string> PathsBelow(const TempFolder& folder) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
     // The first filter is the one in force at the start, and the default extension is given
@@ -95,7 +118,21 @@
         return request;
     }
 
-    TempFolder folder_;
+    // Writes count level files, "100.lev" and up, into the test's own folder many and returns a
+    // request that shows it.
+    HostFileDialogRequest RequestForMany(const TempFolder& many, int count) {
+        for (int i = 0; i < count; ++i)
+            WriteText(many / (std::to_string(100 + i) + ".lev"), "x");
+        HostFileDialogRequest request = Request();
+        request.folder = many.Path();
+        return request;
+    }
+
+    // The suite's folder and what SetUpTestSuite put into it.
+    static inline std::unique_ptr<TempFolder> shared_;
+    static inline std::set<std::string> sharedPaths_;
+    // The shared folder under the name the tests use; a fixture is made after SetUpTestSuite has run.
+    const TempFolder& folder_ = *shared_;
 };
 
 // ".." comes first, then folders, then files. "alpha" sorts before "Zeta" even though 'Z' comes
@@ -256,11 +293,8 @@
 // 100+k-1. With 10 visible rows the view scrolls just far enough to show the selection on its
 // bottom row: for selection 25, top = 25-10+1 = 16, and entry 25 is "124.lev".
 TEST_F(FileChooserTest, SelectionAndViewStayWithinTheList) {
-    for (int i = 0; i < 30; ++i)
-        WriteText(folder_ / ("many/" + std::to_string(100 + i) + ".lev"), "x");
-    HostFileDialogRequest request = Request();
-    request.folder = folder_ / "many";
-    HostFileChooser chooser(request);
+    TempFolder many;
+    HostFileChooser chooser(RequestForMany(many, 30));
     ASSERT_EQ(chooser.Entries().size(), 31u); // ".." and 30 files
     chooser.SetVisibleRows(10);
     chooser.MoveSelection(1);
@@ -361,11 +395,8 @@
 // Sixty files plus ".." make more entries than the rows. At the top of the list, the bottom end of
 // the bar pages down, and after scrolling to the end, the top end pages up.
 TEST_F(FileChooserTest, TheScrollBarPagesAroundItsThumb) {
-    for (int i = 0; i < 60; ++i)
-        WriteText(folder_ / ("many/" + std::to_string(100 + i) + ".lev"), "x");
-    HostFileDialogRequest request = Request();
-    request.folder = folder_ / "many";
-    HostFileChooser chooser(request);
+    TempFolder many;
+    HostFileChooser chooser(RequestForMany(many, 60));
     HostChooserLayout layout = HostLayoutChooser(800, 600);
     chooser.SetVisibleRows(layout.rows);
     int x = (layout.scrollBar.left + layout.scrollBar.right) / 2;
@@ -429,7 +460,6 @@
     // the same size so tests can aim at parts, which assumes the session lays out its panel the
     // same way.
     void SetUp() override {
-        FileChooserTest::SetUp();
         session_ = std::make_unique<HostChooserSession>(Request());
         session_->Begin(Solid(800, 600, 0));
         layout_ = HostLayoutChooser(800, 600);
